What a canvas call paints can depend on what was painted before it. A filled figure drawn with an opaque background leaves the kept painter in opaque mode. Text, dashed polylines, stroked paths and hatched `FillRect` calls that follow can then get a background nobody asked for, even after `SetBkMode(TRANSPARENT)`.

Each of these calls should paint the same as on a freshly begun painter. The canvas should also hand the painter back as it found it, since some code fetches it through `Painter()` and draws with it directly. Hatched figures keep their opaque background.

The canvas keeps one `QPainter` across calls, and each drawing call sets the parts of its state that the author thought of. The composition mode is handled carefully: all the painting calls set it. The background is not. `FillAndFrame` calls `setBackgroundMode` and `setBackground` so that a hatched brush gets its gaps filled, and no other painting code here touches either of them.

That matters because Qt's opaque mode is not limited to hatched brushes. Qt documents that `Qt::OpaqueMode` also fills the background of text and the gaps of stippled lines with the painter's background brush. So a setting that `FillAndFrame` makes for its own fill stays on the painter, and it changes what `Polyline`, `StrokePath`, `PaintText` and a hatched `FillRect` produce afterwards.

Take a figure filled with a solid white brush while `FBkMode` is `OPAQUE` and `FBkColor` is white. `FillAndFrame` leaves the painter in opaque mode with a white background. The caller then calls `SetBkMode(TRANSPARENT)` and draws black text with `DrawTextEx`. The check on `FBkMode` correctly skips the line's own background fill. `PaintText`, however, sets only the composition mode, clip, font and pen, so `drawText` still runs in opaque mode and the text gets a white box. With the new lines `PaintText` switches the painter to transparent mode first, and only the glyphs are painted.

The opaque case is wrong as well. If the same white figure is followed by `SetBkColor` with yellow and an opaque `DrawTextEx`, the line box is filled with yellow. `drawText` then fills behind the glyphs with the painter's stale white background, on top of the yellow. Under the new lines the yellow box is the only background, because the text itself is painted without one.

Lines show the same fault. A `psDash` polyline drawn straight after `Release` has open gaps, while the same polyline drawn after an opaque figure has gaps in the figure's background colour. I want open gaps in both cases. That also matches figure outlines, which `FillPenOutline` paints as a filled area and whose dashes therefore never get a background.

The smallest fix would be a `setBackgroundMode(Qt::TransparentMode)` in each affected function. I decide against it because it repeats the pattern that caused the fault: every function has to remember what some other function may have left behind. It also does nothing for code outside the canvas. `window/TrueSizeOutput.cpp` takes the painter from `printer.Canvas().Painter()`, and any code that does so after a figure or line call inherits whatever pen, brush and composition mode that call used.

Resetting the background at the end of `FillAndFrame` is another option, and it would cure the leak between the canvas's own calls. It would not help a borrowed painter whose owner has already switched it to opaque mode, because text and lines would still inherit that. I want each call both to state what it needs and to put the painter's state back.

So I describe the need as a small value, `PaintSetup`, holding the composition mode, the pen, the brush and an optional background. Its defaults are source-over, no pen, no brush and no background. `PaintScope` saves the painter, applies the whole setup and restores the painter when the scope ends. It builds on `PainterStateSaver`, which the text functions already use for exactly this purpose. Four short functions build the setups for strokes, pen areas, figure fills and text, so the mapping from `FPen`, `FBrush` and `FFont` is written down once per kind of drawing.

All of this can live in the anonymous namespace. The helpers take the pen, brush or colour as arguments and need no access to private members, so the class declaration stays as it is. Every public function keeps its signature and its recording.

`FillAndFrame` remains the only place that supplies a background. It reads it through `BkMode()` and `BkColor()`, which settle a pending brush change first, so the explicit `RealizeBackground` call is no longer needed there. When there is nothing to fill, the pending change simply waits for the next call that asks. The fill and the frame get separate scopes, with the frame painted second as before.

`FillPenOutline` now sets the composition mode itself instead of relying on its caller. That removes a hidden requirement from `Arc`, which only has to pass the painter and the path. In both places the mode still comes from `CompositionModeOf(FPen.Mode())`, so a `pmXor` pen combines with the picture as it does now.

`FillRect` needs a decision for hatched brushes, since one could argue that it should honour the canvas's opaque mode. On a fresh painter it leaves the gaps open today, and I keep that result in every case. Filling them would be a new behaviour rather than the removal of an accident. In `StretchDraw` the smoothing hint now lies inside the scope as well, so switching it off no longer affects a later `Draw` on a borrowed painter whose owner wants smoothing.

The scope has to open before anything temporary is set. In `PaintText` and in the background fill of `DrawTextEx`, the text clip and the rotation therefore come after it, so they still end with that one text. The comment in `ClipToText` tells callers to create a `PainterStateSaver` first, and it has to name `PaintScope` now. The price is one extra save and restore per fill, line or image, which I expect to be small next to the drawing itself.

A test should draw the same text, dashed polyline, stroked path and hatched `FillRect` on two images: once on a fresh canvas, and once after an opaque figure placed elsewhere on the image. The pixels around the second drawing should be equal. Another test should check that a hatched rectangle with `SetBkMode(OPAQUE)` still has its gaps in `BkColor()`. A third should borrow a painter with a distinctive pen, brush and background mode, run the drawing calls with a `pmXor` pen, and find those settings and the composition mode unchanged.

@@ -2,7 +2,8 @@
  * Carries out GDI-style drawing calls with a QPainter, either borrowed or made on first use and
  * kept until Release. A call is first recorded if there is a recorder; while a path bracket is
  * open, figures and text then join the path, otherwise they are painted at once. As the painter is
- * kept between calls, each drawing call sets the composition mode it needs. Background colour and
+ * kept between calls, each drawing call sets the composition mode, pen, brush and background it
+ * needs and puts the painter's own back afterwards. The canvas's background colour and
  * mode follow the brush lazily, through RealizeBackground. A stroked path needs BeginPath, the
  * drawing calls, EndPath and StrokePath, in that order.
  */
@@ -37,6 +38,62 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// What one drawing call needs of the painter. The defaults paint in source-over mode without a
+// line, a fill or a background.
+struct PaintSetup {
+    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+    QPen Pen{Qt::NoPen};
+    QBrush Brush{Qt::NoBrush};
+    // Fills the gaps of a hatched brush; without it they show what was there before.
+    std::optional<QColor> Background;
+};
+
+// The painter set up for one drawing call, and put back as it was at the end of the scope. The
+// painter outlives the call, so a setting left behind would change what the next call paints, or
+// what the painter's owner does with it.
+class PaintScope {
+public:
+    PaintScope(QPainter& painter, const PaintSetup& setup)
+        : FSaved(painter)
+    {
+        painter.setCompositionMode(setup.Mode);
+        painter.setPen(setup.Pen);
+        painter.setBrush(setup.Brush);
+        // Qt gives an opaque background to text and dashed lines too, so a call that wants none
+        // has to say so: a borrowed painter may arrive in opaque mode.
+        if (setup.Background)
+            painter.setBackground(*setup.Background);
+        painter.setBackgroundMode(setup.Background ? Qt::OpaqueMode : Qt::TransparentMode);
+    }
+
+private:
+    PainterStateSaver FSaved;
+};
+
+// A line that Qt strokes itself. The gaps of a dashed one stay open.
+PaintSetup StrokeSetup(const TPen& pen, TLineEnds ends)
+{
+    return {.Mode = CompositionModeOf(pen.Mode()), .Pen = ToQPen(pen, ends)};
+}
+
+// The area a pen covers, filled as a shape in the pen's colour.
+PaintSetup PenAreaSetup(const TPen& pen)
+{
+    return {.Mode = CompositionModeOf(pen.Mode()), .Brush = ModeColor(pen.Color(), pen.Mode())};
+}
+
+// The inside of a figure, which combines with the picture as the pen's mode says.
+PaintSetup FigureFillSetup(const TBrush& brush, TPenMode mode, const std::optional<QColor>& background)
+{
+    return {.Mode = CompositionModeOf(mode), .Brush = ToQBrush(brush, mode), .Background = background};
+}
+
+// Glyphs only: an opaque text background is painted by the caller beforehand.
+PaintSetup TextSetup(TColor color)
+{
+    return {.Pen = QPen(ToQColor(color))};
 }
 
 std::vector<int> PointArgs(std::span<const TPoint> points)
@@ -203,7 +260,7 @@
 void TCanvas::ClipToText(QPainter& painter, std::optional<QRect> textRect) const
 {
     // With neither limit set, the text's rectangle becomes the whole clip. Callers create a
-    // PainterStateSaver first, because this clip is meant for one text only.
+    // PaintScope first, because this clip is meant for one text only.
     if (textRect)
         painter.setClipRect(*textRect, FClip || FDeviceBounds ? Qt::IntersectClip : Qt::ReplaceClip);
 }
@@ -230,15 +287,13 @@
         return;
     }
     QPainter& painter = Painter();
-    painter.setCompositionMode(CompositionModeOf(FPen.Mode()));
-    // Qt fills the gaps of a hatched brush with the background colour in opaque mode, so both
-    // settings must be current before the fill.
-    RealizeBackground();
-    painter.setBackgroundMode(FBkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(ToQColor(FBkColor));
     if (hasFill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQBrush(FBrush, FPen.Mode()));
+        // Qt fills the gaps of a hatched brush with the background colour in opaque mode. BkMode()
+        // and BkColor() take in a pending brush change, so both are current here.
+        std::optional<QColor> background;
+        if (BkMode() == OPAQUE)
+            background = ToQColor(BkColor());
+        const PaintScope scope(painter, FigureFillSetup(FBrush, FPen.Mode(), background));
         painter.drawPath(fillPath);
     }
     // Drawn after the fill, so that the outline lies on top of it.
@@ -252,8 +307,7 @@
 {
     if (FPen.Style() == psClear)
         return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ModeColor(FPen.Color(), FPen.Mode()));
+    const PaintScope scope(painter, PenAreaSetup(FPen));
     painter.drawPath(PenOutline(FPen, centreLine));
 }
 
@@ -327,9 +381,7 @@
     if (FPen.Style() == psClear)
         return;
     QPainter& painter = Painter();
-    painter.setCompositionMode(CompositionModeOf(FPen.Mode()));
-    painter.setPen(ToQPen(FPen, TLineEnds::FlatMitred));
-    painter.setBrush(Qt::NoBrush);
+    const PaintScope scope(painter, StrokeSetup(FPen, TLineEnds::FlatMitred));
     painter.drawPath(path);
 }
 
@@ -355,9 +407,7 @@
         FPath.addPath(path);
         return;
     }
-    QPainter& painter = Painter();
-    painter.setCompositionMode(CompositionModeOf(FPen.Mode()));
-    FillPenOutline(painter, path);
+    FillPenOutline(Painter(), path);
 }
 
 // Painted at once even while a path is open, and always in source-over mode, whatever the pen's
@@ -368,7 +418,9 @@
     if (rect.IsEmpty() || FBrush.Style() == bsClear)
         return;
     QPainter& painter = Painter();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // No background is given, so the gaps of a hatched brush stay open whatever the background
+    // mode.
+    const PaintScope scope(painter, PaintSetup{});
     painter.fillRect(rect.ToQRect(), ToQBrush(FBrush, FPen.Mode()));
 }
 
@@ -378,8 +430,9 @@
     if (image.isNull() || rect.IsEmpty())
         return;
     QPainter& painter = Painter();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Enlarged pixels keep hard edges instead of blending with their neighbours.
+    const PaintScope scope(painter, PaintSetup{});
+    // Enlarged pixels keep hard edges instead of blending with their neighbours. The scope puts the
+    // hint back too.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect.ToQRect(), image);
 }
@@ -390,7 +443,7 @@
     if (image.isNull())
         return;
     QPainter& painter = Painter();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const PaintScope scope(painter, PaintSetup{});
     painter.drawImage(QPoint(x, y), image);
 }
 
@@ -440,9 +493,7 @@
     if (edited)
         path = FStrokeEditor(path);
     QPainter& painter = Painter();
-    painter.setCompositionMode(CompositionModeOf(FPen.Mode()));
-    painter.setPen(ToQPen(FPen, TLineEnds::Round));
-    painter.setBrush(Qt::NoBrush);
+    const PaintScope scope(painter, StrokeSetup(FPen, TLineEnds::Round));
     painter.drawPath(path);
     // An edited outline is polygons: a side shorter than a pixel is drawn
     // as none, and the corner it ends can be left open. Its corners are
@@ -477,14 +528,13 @@
         return;
     }
     QPainter& painter = Painter();
-    const PainterStateSaver saved(painter);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Opened first, so that the clip, the rotation and the font end with this text as well.
+    const PaintScope scope(painter, TextSetup(FFont.Color()));
     // Set before the rotation, so the clip rectangle stays upright while the text turns.
     ClipToText(painter, clip);
     if (angle != 0)
         painter.setTransform(rotation, true);
     painter.setFont(font);
-    painter.setPen(ToQColor(FFont.Color()));
     painter.drawText(baseline, text);
 }
 
@@ -510,9 +560,8 @@
         // open path takes only the glyph outlines, so no background is painted then.
         if (FBkMode == OPAQUE && !FPathOpen && line.Box.width() > 0) {
             QPainter& painter = Painter();
-            const PainterStateSaver saved(painter);
+            const PaintScope scope(painter, PaintSetup{});
             ClipToText(painter, clip);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.fillRect(line.Box, ToQColor(FBkColor));
         }
         // Each line turns about the top left corner of its own box, not that of the whole text.
@@ -542,7 +591,7 @@
     // BkColor() takes in a pending brush change, and the background mode plays no part.
     if (rect && (options & ETO_OPAQUE) && !FPathOpen) {
         QPainter& painter = Painter();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const PaintScope scope(painter, PaintSetup{});
         painter.fillRect(rect->ToQRect(), ToQColor(BkColor()));
     }
     if (source.isEmpty())
